GetModel and GetSkyTexture each fetch the current block file, ask separately whether the handle is a model block, and then dereference the file pointer on the strength of that answer. GetSkyTexture also mixes finding the first material's texture with the steps that need a GL context, so its main flow is hard to follow. Make both functions share one way of getting from a handle to a usable block file, and make GetSkyTexture read as a short sequence of steps. Results, message boxes and their order must stay as they are for callers.

IsModelBlock takes a file pointer and a handle and returns a bool. It is false for a null file, for a handle with no block, and for a block whose type is not kGrfModelBlockType. The bool hides the fact each caller needs next, namely that the file pointer is non-null. GetModel passes state.grf and later dereferences state.grf again, while GetSkyTexture copies State().grf into a local and dereferences that. Both are correct, but only because the reader remembers what the bool implies about a pointer held elsewhere.

GetSkyTexture has a second problem. Before it reaches the GL context check it does the block check, decodes the geometry, rejects an empty material list, turns three symbol handles into texts and calls FindMaterialTexture. All of that answers one question: which texture entry does the first material of this block use? The ModelGeometry, the text lambda and the reference to the first material serve only that question, yet they stay in scope for the rest of the function.

I will let the check return what it has established. FileOfModelBlock takes only the handle, reads the file from State(), and returns that file if the handle is one of its model blocks, or null otherwise. GetModel then tests and dereferences the same local pointer. The alternative is to keep the bool and add an assertion or a comment at each dereference, but that leaves two values to keep in step. Returning the GrfBlock does not help either, because DecodeModel and DecodeModelGeometry both want the file and the handle.

The material question moves into FindFirstMaterialTexture, which returns the MaterialTextureMatch that FindMaterialTexture already produces. No new result type is needed, because a default MaterialTextureMatch has pidIndex -1, and GetSkyTexture already returns null when match.pidIndex is below 0. The three early failures (no usable block, failed decode, no materials) therefore all end in that existing test. I considered std::optional, but it would give the caller two ways to hear the same "no texture" answer.

Take a handle whose block has type 3. At present IsModelBlock returns false, and both GetModel and GetSkyTexture return null. With the change FileOfModelBlock returns null: GetModel returns null before it makes a Model, and GetSkyTexture gets a match with pidIndex -1 and returns null as well. Now take a type 4 block that decodes but has no materials. Today GetSkyTexture stops at geometry.materials.empty() and returns null. Afterwards the helper returns the default match from the same condition, FindMaterialTexture is still not called, and the pidIndex test gives null.

Order matters here because a failed decode shows a message box. In the combined condition, short-circuit evaluation keeps the sequence: the file is tested first, then DecodeModelGeometry runs, and the material list is looked at only if the decode succeeded. The whole lookup still comes before GlContextCurrent(), so a broken sky model is reported even where nothing can be drawn. The comment above that check speaks of "the geometry above", which stops being true once the decode sits in a helper, so I will reword it to say that the lookup has already decoded the geometry.

There is one lifetime to check. The text lambda makes string_views over symbol texts owned by the block file, and these are consumed inside the FindMaterialTexture call. The returned match holds only an index and a bool, so nothing points into the geometry or the symbol table after the helper returns. A small gain is that the decoded vertices and faces are freed before the context check, instead of living until GetSkyTexture returns.

No signature that other code uses changes, so the scene builder, which calls both functions, needs nothing. A test should pin down that both functions return null with no block file set and for a block that is not a model block. It should also check that GetSkyTexture returns null for a model without materials; the cache test already expects null for an empty sky model. One more useful case is a damaged sky model loaded without a GL context, which must still produce its message.

@@ -42,11 +42,26 @@
     state.byHandle.clear();
 }
 
-bool IsModelBlock(const GrfFile* grf, uint32_t blockHandle) {
-    if (!grf)
-        return false;
-    const GrfBlock* block = grf->BlockByHandle(blockHandle);
-    return block && block->type == kGrfModelBlockType;
+// The block file if `blockHandle` is one of its model blocks; null if not or without a file.
+const GrfFile* FileOfModelBlock(uint32_t blockHandle) {
+    const GrfFile* grf = State().grf;
+    const GrfBlock* block = grf ? grf->BlockByHandle(blockHandle) : nullptr;
+    return block && block->type == kGrfModelBlockType ? grf : nullptr;
+}
+
+// The texture of the model block's first material. No match (pidIndex -1) when the block is
+// not a model block, does not decode or has no materials.
+MaterialTextureMatch FindFirstMaterialTexture(uint32_t blockHandle, uint32_t diffuse) {
+    const GrfFile* grf = FileOfModelBlock(blockHandle);
+    ModelGeometry geometry;
+    if (!grf || !DecodeModelGeometry(*grf, blockHandle, geometry) || geometry.materials.empty())
+        return {};
+    const MaterialNameHandles& first = geometry.materials.front();
+    auto text = [&](uint32_t handle) {
+        const char* t = grf->SymbolText(handle);
+        return t ? std::string_view(t) : std::string_view();
+    };
+    return FindMaterialTexture(diffuse, text(first.texture), text(first.bump), text(first.opacity));
 }
 
 }  // namespace
@@ -63,10 +78,11 @@
     auto found = state.byHandle.find(blockHandle);
     if (found != state.byHandle.end())
         return found->second;
-    if (!IsModelBlock(state.grf, blockHandle))
+    const GrfFile* grf = FileOfModelBlock(blockHandle);
+    if (!grf)
         return nullptr;
     auto model = std::make_unique<Model>();
-    if (!DecodeModel(*state.grf, *model, blockHandle, diffuse))
+    if (!DecodeModel(*grf, *model, blockHandle, diffuse))
         return nullptr;
     Model* result = model.release();
     state.list.push_back(result);
@@ -75,26 +91,12 @@
 }
 
 Texture* GetSkyTexture(uint32_t blockHandle, uint32_t diffuse) {
-    const GrfFile* grf = State().grf;
-    if (!IsModelBlock(grf, blockHandle))
-        return nullptr;
-    ModelGeometry geometry;
-    if (!DecodeModelGeometry(*grf, blockHandle, geometry))
-        return nullptr;
-    if (geometry.materials.empty())
-        return nullptr;
-    const MaterialNameHandles& first = geometry.materials.front();
-    auto text = [&](uint32_t handle) {
-        const char* t = grf->SymbolText(handle);
-        return t ? std::string_view(t) : std::string_view();
-    };
-    const MaterialTextureMatch match =
-        FindMaterialTexture(diffuse, text(first.texture), text(first.bump), text(first.opacity));
+    const MaterialTextureMatch match = FindFirstMaterialTexture(blockHandle, diffuse);
     if (match.pidIndex < 0)
         return nullptr;
     // Only a drawing context can use the sky's texture (it is uploaded now, not when first
-    // drawn): without one its texels are not even decoded. The geometry above still is, so
-    // a broken sky model is reported wherever the level is loaded.
+    // drawn): without one its texels are not even decoded. The lookup has already decoded the
+    // geometry, so a broken sky model is reported wherever the level is loaded.
     if (!GlContextCurrent())
         return nullptr;
     // An entry whose texels cannot be read gives no sky texture rather than an empty one.
